The probe's steps file can only tap, type a word and press a named key. A stylus press always ends at once at the same point, so a headless snapshot cannot show the button held down, and no run can slide the stylus off the button before lifting it. No step asks the window to close either, although the probe records WM_CLOSE.

Please add the steps `press X Y`, `move X Y`, `release X Y`, `drag X1 Y1 X2 Y2` and `close`. A drag should pass through the points between its ends, not jump. Existing steps files must keep their meaning.

The steps file exists so that a headless run can give the probe's window its input without xdotool. At present the only stylus verb is `tap`, which reads one pair of coordinates and posts `StylusDown` and `StylusUp` at that same point. Besides that there are `text` and `key`. A line whose first word is anything else, such as a "#" comment, matches no branch and posts nothing.

The input queue carries more than that. `InputEvent::Kind` also has `StylusMove` and `Close`, and no step produces either of them. The gap is therefore in the vocabulary of the steps file and not in the layer: `Post` already takes any kind, with a point, a key or a character as needed. I only need verbs that reach the missing kinds, plus a way to post a press and a release separately.

Two situations matter most to a snapshot test. The first is a control while it is held: after a `tap` the release is already queued, so the settled window probably never shows the pushed button. The second is a press that starts on the button and ends elsewhere, which on this platform should not count as a click. Neither can be written today, because `tap` has a single point for both events.

I add `press`, `move` and `release` as thin verbs that each post one event at one point. They are enough to leave the stylus down at the end of the file, which is what a snapshot of the held button needs. I prefer them to an option on `tap`, such as a "hold" word after the coordinates, because one verb for one event is easier to read in a steps file and `tap` keeps its exact meaning.

A drag could be spelled with those three verbs, but a realistic one would need a long list of `move` lines. So `drag` gets its own helper, `PostDrag`, which posts the press, a series of moves and the release. A single jump to the end point would be simpler, but it would skip whatever lies between the two points, and code that follows the stylus would never be exercised on the way. The spacing is a constant, `kDragStride`, set to 8 pixels. The number of moves is the longer of the two axis distances divided by that stride and rounded up, so neither coordinate changes by more than 8 from one event to the next.

Take `drag 70 115 70 200`. With `kButton` at client y 74 to 104 and the client starting at screen y 26, the point (70, 115) lies in the middle of the button, and (70, 200) lies well below it. Under the present lines this step matches no branch and posts nothing at all. Under the new lines the distance is 85, so there are 11 moves. The press is at y 115, the first moves are at y 122, 130 and 138, the last move is at y 200, and the release is at y 200 too. The final move lands exactly on the end point because the interpolation multiplies before it divides.

The degenerate drag, with both ends equal, has a distance of 0. I clamp the count to at least 1, which also keeps the division safe, so it becomes a press, one move in place and a release. Drags to the left or upwards have negative differences. The count uses absolute values and the interpolation uses the signed ones, so they work in the same way.

Five of the verbs now read points, so I put the reading into `ReadPoint` and let `tap` use it as well. The values stay what they are today: `tap 60 115` still gives a press and a release at (60, 115), and `tap 60` still ends up with y 0, because a coordinate that cannot be read is left at 0. I keep that lenient rule for the new verbs instead of giving them a stricter one than `tap` has. In `drag` I read the two points in separate statements, so their order does not depend on how function arguments are evaluated.

For `close` I post `Kind::Close` through the same queue as the other steps, so it takes its turn after them. Calling `DestroyWindow` or posting `WM_CLOSE` directly would bypass the path that a real close request takes. The core probably turns the event into `WM_CLOSE`, which the probe then records, but that has to be checked in the core. Since the window may be gone afterwards, `close` belongs at the end of a steps file, and the comment says so.

A test should pin down three things. After `press 70 115` alone, the snapshot should show the button pushed and the record should hold no "clicked" line. After `drag 70 115 70 200` there should still be no "clicked" line, whereas `tap 70 115` gives one. A file ending in `close` should leave "close" in the record. The comments at the top and above `ReplaySteps` also need to describe the new verbs, because they are the only documentation of the format that the probe itself carries.

@@ -3,7 +3,11 @@
 // at that moment, WM_CLOSE) one line each in the file its command line names.
 // Given a steps file after the record file, it posts to itself the input that the desktop test
 // gives the window through xdotool, so that a headless snapshot shows what the window should.
+// Further steps hold the stylus down, drag it and close the window, for headless runs that look
+// at a control while it is pressed or at how the program ends.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +26,7 @@
 constexpr int kEditId = 101;
 constexpr int kButtonId = 102;
 constexpr int kIconSize = 16;
+constexpr int kDragStride = 8;  // the most pixels, on either axis, between two events of a drag
 constexpr RECT kLabel{10, 8, 230, 28};  // client coordinates; the client starts at screen y 26
 constexpr RECT kEdit{20, 34, 220, 60};
 constexpr RECT kButton{20, 74, 120, 104};
@@ -83,6 +88,28 @@
   handheld::PostInput(event);
 }
 
+// Presses at `from`, moves in a straight line to `to` and releases there. The last move is
+// always at `to` itself, also when both points are the same.
+void PostDrag(POINT from, POINT to) {
+  using Kind = handheld::InputEvent::Kind;
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int distance = std::max(std::abs(dx), std::abs(dy));
+  const int moves = std::max(1, (distance + kDragStride - 1) / kDragStride);
+  Post(Kind::StylusDown, from.x, from.y);
+  for (int i = 1; i <= moves; ++i) {
+    Post(Kind::StylusMove, from.x + dx * i / moves, from.y + dy * i / moves);
+  }
+  Post(Kind::StylusUp, to.x, to.y);
+}
+
+// The screen point that comes next in a step; a coordinate that cannot be read is 0.
+POINT ReadPoint(std::istringstream& words) {
+  POINT point{0, 0};
+  words >> point.x >> point.y;
+  return point;
+}
+
 UINT VirtualKeyNamed(const std::string& name) {
   static const struct {
     const char* name;
@@ -97,8 +124,14 @@
   return 0;
 }
 
-// The steps file holds one step a line: "tap X Y" (screen point), "text WORD" (typed as is),
-// "key NAME" (an X key name), "#" comments.
+// The steps file holds one step a line, points in screen coordinates:
+//   "tap X Y"             press and release at the point
+//   "press X Y", "move X Y", "release X Y"   one stylus event each; a press may stay held
+//   "drag X1 Y1 X2 Y2"    press at the first point, move to the second, release there
+//   "text WORD"           typed as is
+//   "key NAME"            an X key name
+//   "close"               asks the window to close; belongs at the end of the file
+//   "#"                   comments
 void ReplaySteps(const std::string& path) {
   using Kind = handheld::InputEvent::Kind;
   std::ifstream steps(path);
@@ -108,11 +141,22 @@
     std::string verb;
     words >> verb;
     if (verb == "tap") {
-      int x = 0;
-      int y = 0;
-      words >> x >> y;
-      Post(Kind::StylusDown, x, y);
-      Post(Kind::StylusUp, x, y);
+      const POINT at = ReadPoint(words);
+      Post(Kind::StylusDown, at.x, at.y);
+      Post(Kind::StylusUp, at.x, at.y);
+    } else if (verb == "press") {
+      const POINT at = ReadPoint(words);
+      Post(Kind::StylusDown, at.x, at.y);
+    } else if (verb == "move") {
+      const POINT at = ReadPoint(words);
+      Post(Kind::StylusMove, at.x, at.y);
+    } else if (verb == "release") {
+      const POINT at = ReadPoint(words);
+      Post(Kind::StylusUp, at.x, at.y);
+    } else if (verb == "drag") {
+      const POINT from = ReadPoint(words);
+      const POINT to = ReadPoint(words);
+      PostDrag(from, to);
     } else if (verb == "text") {
       std::string text;
       words >> text;
@@ -122,6 +166,8 @@
       words >> name;
       Post(Kind::KeyDown, 0, 0, VirtualKeyNamed(name));
       Post(Kind::KeyUp, 0, 0, VirtualKeyNamed(name));
+    } else if (verb == "close") {
+      Post(Kind::Close);
     }
   }
 }
